When PERCHKIN_WINDOWS holds an unknown name, the notice says only that the source is chosen from the session instead. It should also say which source that is and what in the session decided it, so a user can tell whether the fallback suits them.

An unknown PERCHKIN_WINDOWS gets through the loop over `kNames` without a match, and `notice` is filled at that point, before the session's variables are consulted. That is why the text ends with "chosen from the session instead" and cannot name the result. A user who mistypes the value has to work out the outcome from SWAYSOCK, I3SOCK, HYPRLAND_INSTANCE_SIGNATURE and XDG_CURRENT_DESKTOP. The X11 result is the least clear, because it covers both a session that is not Wayland and a Wayland session whose compositor is not recognised.

I build the notice where the answer is known. A small local lambda, `chosen`, takes the kind and a short reason, writes the notice if `want` is set, and returns the kind. A valid name has already returned from the loop, so a non-empty `want` at that stage always means a refused one. The alternative is to work out the kind first and add its name at the end, but that loses which variable decided, and the variable is what the user needs to check. `sourceKindName` gives the same spelling that PERCHKIN_WINDOWS accepts.

With PERCHKIN_WINDOWS=swya and SWAYSOCK set, the result is `Sway` both before and after. The notice now ends in "chosen from the session instead", and will end in "chosen from the session instead: sway (by SWAYSOCK)". With PERCHKIN_WINDOWS=foo, WAYLAND_DISPLAY set and XDG_CURRENT_DESKTOP=XFCE, and none of the compositor variables set, the result is still `X11`, and the ending becomes "x11 (unknown Wayland compositor)".

The Sway condition has to be split so that SWAYSOCK and I3SOCK give different reasons. SWAYSOCK still comes first, and I3SOCK still counts only under Wayland. The existing wording stays as the start of the message, in case something matches on it. When PERCHKIN_WINDOWS is unset, empty or valid, `notice` stays untouched, as today. A test should pin that down, along with the ending for each deciding variable and for both X11 cases.

@@ -33,23 +33,32 @@
 
 SourceKind chooseSourceKind(const std::function<const char*(const char*)>& getenv,
                             std::string& notice) {
-    if (const char* want = getenv("PERCHKIN_WINDOWS"); has(want)) {
+    const char* want = getenv("PERCHKIN_WINDOWS");
+    if (has(want)) {
         for (int k = 0; k < int(std::size(kNames)); ++k)
             if (strcasecmp(want, kNames[k]) == 0) return SourceKind(k);
-        notice = std::string("PERCHKIN_WINDOWS=") + want +
-                 " is none of x11, sway, hyprland, kwin, gnome; chosen from the session instead";
     }
     bool wayland = has(getenv("WAYLAND_DISPLAY")) ||
                    (getenv("XDG_SESSION_TYPE") && strcasecmp(getenv("XDG_SESSION_TYPE"), "wayland") == 0);
+    // A name still wanted here was refused: the notice tells what came instead, and why.
+    auto chosen = [&](SourceKind kind, const char* why) {
+        if (has(want))
+            notice = std::string("PERCHKIN_WINDOWS=") + want +
+                     " is none of x11, sway, hyprland, kwin, gnome; chosen from the session "
+                     "instead: " + sourceKindName(kind) + " (" + why + ")";
+        return kind;
+    };
+    if (has(getenv("SWAYSOCK"))) return chosen(SourceKind::Sway, "by SWAYSOCK");
     // i3 on X11 names I3SOCK too, and the window manager's hints serve it well.
-    if (has(getenv("SWAYSOCK")) || (wayland && has(getenv("I3SOCK")))) return SourceKind::Sway;
-    if (has(getenv("HYPRLAND_INSTANCE_SIGNATURE"))) return SourceKind::Hyprland;
+    if (wayland && has(getenv("I3SOCK"))) return chosen(SourceKind::Sway, "by I3SOCK");
+    if (has(getenv("HYPRLAND_INSTANCE_SIGNATURE")))
+        return chosen(SourceKind::Hyprland, "by HYPRLAND_INSTANCE_SIGNATURE");
     if (wayland) {
         const char* desktop = getenv("XDG_CURRENT_DESKTOP");
-        if (desktopIs(desktop, "KDE")) return SourceKind::KWin;
-        if (desktopIs(desktop, "GNOME")) return SourceKind::Gnome;
+        if (desktopIs(desktop, "KDE")) return chosen(SourceKind::KWin, "by XDG_CURRENT_DESKTOP");
+        if (desktopIs(desktop, "GNOME")) return chosen(SourceKind::Gnome, "by XDG_CURRENT_DESKTOP");
     }
-    return SourceKind::X11;
+    return chosen(SourceKind::X11, wayland ? "unknown Wayland compositor" : "no Wayland session");
 }
 
 RECTL logicalToDesktop(const LogicalRect& r, const LogicalRect& layout, SIZEL root) {
